When a property breaks in the argument text fuzzer, the report gives only the property's sentence. It does not show the command line or argument text that broke it, so a maintainer has to decode the saved input by hand. The check that a leading "-c" keeps the file name also uses one sentence for two faults: a name that appears or disappears, and a name that changes. Each report should show the text concerned, with control characters and high bytes readable, and those two faults should read differently. What counts as broken must stay the same.

Every check here calls `require` with a condition and a fixed sentence. `require` prints "property broken: " and that sentence, then aborts, and libFuzzer keeps the input. The sentence says which rule failed but not on what. The saved input doesn't help much at a glance either, because its first byte only picks the lead byte rule and the rest may hold tabs, NULs and high bytes that a terminal shows badly or not at all.

The gap is widest in `checkScan`, which runs twice per input: once on the argument text taken from the command line, and once on the raw bytes. A failure such as "one request for each \"-c\" option" reads the same from both calls, so the reader can't tell which text to look at. Printing the text itself settles this in most cases without a label for each call. When both calls scan the same characters, the distinction makes no difference to the scan rule anyway.

I want the text printed from a helper in this file, `requireFor`, which takes the text, the condition and the sentence. If the condition is false, it writes the text and its length to stderr; in either case it then hands over to `require`. That way `require` still decides how a run stops, and its own line comes out unchanged after the new one. Widening `require` in the shared header would also work, but the other fuzzers probably check things that aren't a single string, and this need belongs to the argument text. Passing a composed `std::string` as the property would be worse, because it would build a message on every passing check, and a fuzzer runs these checks constantly.

The text has to be escaped to be useful. Printable ASCII goes out as it is, while quotes, backslashes and everything outside 0x20 to 0x7E become a backslash, an x and exactly two hex digits. The surrounding quotes make leading and trailing blanks visible, which matters because several of these rules are about blanks. Bytes are converted to `unsigned char` first, so a lead byte such as 0x81 prints as `\x81` and not as a sign-extended value. Anyone who pastes the result into a C++ literal still has to split it after an escape if a hex digit follows.

In `checkScan` I pass `scanned` and not `text`. `scanned` stops at the first NUL, which is all the scan may look at, while `text` can carry bytes after it that would only mislead. The checks on the prefixed text also show `scanned`, since their sentences already say that a "-c" was put in front. In the entry point the three checks show `commandLine`, because that is what `argumentTextFromCommandLine` received.

The last scan check joins two conditions: both scans agree on whether there is a name, and a non-empty name is the same in both. I split it in that order. The order matters, because comparing `name` with a null `alternateFileName` would be undefined behaviour. If `name` is non-empty, the first scan found a name, so once the agreement check has passed the prefixed pointer can't be null. Together the two checks accept exactly what the joined condition accepts.

Take the text `-c x` and suppose the scan wrongly counts no request. Today the report is only `property broken: one request for each "-c" option`. With the helper, the line `text of 4 bytes: "-c x"` comes before it. If instead the prefixed scan lost the name `x`, today's sentence is that a leading "-c" keeps the file name, the same as if it had returned `y`. Afterwards the lost name reads as "neither adds nor loses a file name", and only the changed name keeps the old sentence.

`std::fprintf` and `std::fputs` are now used here directly, so `<cstdio>` should be included here and not just arrive through `fuzz_check.h`. No new test case is needed, since the properties themselves don't change and an existing corpus should pass or fail as before. To check the report by hand, it is enough to negate one condition temporarily and run an input with a tab and a high byte.

@@ -4,6 +4,7 @@
 // the command line (up to its first NUL, as the system hands it over).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "arguments.h"
@@ -22,16 +23,32 @@
 const lorvex::IsLeadByte kLeadByteRules[] = {noLeadByte, leadByteJapanese,
                                              everyHighByteLeads};
 
+// Requires a property of what was made from `text`, and shows that text when
+// the property is broken. Quotes, backslashes and bytes outside printable ASCII
+// show as \xNN, so control characters and lead bytes can be read.
+void requireFor(const std::string& text, bool holds, const char* property) {
+  if (!holds) {
+    std::fprintf(stderr, "text of %zu bytes: \"", text.size());
+    for (const char c : text) {
+      const unsigned char b = static_cast<unsigned char>(c);
+      const bool plain = b >= 0x20 && b <= 0x7E && b != '"' && b != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02X", b);
+    }
+    std::fputs("\"\n", stderr);
+  }
+  require(holds, property);
+}
+
 // The scan takes any text up to its first NUL, as the system hands it over.
 void checkScan(const std::string& text) {
   const lorvex::ArgumentScan scan = lorvex::scanArguments(text.c_str());
   const std::string scanned = text.c_str();
   const std::string name = scan.alternateFileName != nullptr ? scan.alternateFileName : "";
-  require(scan.alternateFileName == nullptr || !name.empty(),
-          "a name found is never empty");
-  require(endsWith(scanned, name), "the file name is a suffix of the argument text");
-  require(name.empty() || (name[0] != ' ' && name[0] != '-'),
-          "the file name starts after the blanks and options");
+  requireFor(scanned, scan.alternateFileName == nullptr || !name.empty(),
+             "a name found is never empty");
+  requireFor(scanned, endsWith(scanned, name), "the file name is a suffix of the argument text");
+  requireFor(scanned, name.empty() || (name[0] != ' ' && name[0] != '-'),
+             "the file name starts after the blanks and options");
 
   // Every "-c" before the name counts, and nothing else does.
   const std::string options = scanned.substr(0, scanned.size() - name.size());
@@ -44,15 +61,18 @@
       ++i;
     }
   }
-  require(scan.alternateFileRequests == requests, "one request for each \"-c\" option");
+  requireFor(scanned, scan.alternateFileRequests == requests, "one request for each \"-c\" option");
 
   // Blanks and a "-c" in front change nothing but the request count.
   const std::string prefixedText = "  -c " + text;
   const lorvex::ArgumentScan prefixed = lorvex::scanArguments(prefixedText.c_str());
-  require(prefixed.alternateFileRequests == requests + 1, "a leading \"-c\" requests another file");
-  require((prefixed.alternateFileName == nullptr) == (scan.alternateFileName == nullptr) &&
-              (name.empty() || name == prefixed.alternateFileName),
-          "a leading \"-c\" keeps the file name");
+  requireFor(scanned, prefixed.alternateFileRequests == requests + 1,
+             "a leading \"-c\" requests another file");
+  requireFor(scanned,
+             (prefixed.alternateFileName == nullptr) == (scan.alternateFileName == nullptr),
+             "a leading \"-c\" neither adds nor loses a file name");
+  requireFor(scanned, name.empty() || name == prefixed.alternateFileName,
+             "a leading \"-c\" keeps the file name");
 }
 
 }  // namespace
@@ -64,11 +84,12 @@
   const std::string commandLine = bytes.c_str();
 
   const std::string text = lorvex::argumentTextFromCommandLine(commandLine.c_str(), isLeadByte);
-  require(endsWith(commandLine, text), "the argument text is a suffix of the command line");
-  require(text.empty() || static_cast<unsigned char>(text[0]) > 0x20,
-          "the argument text starts after the blanks and control characters");
-  require(text.size() < commandLine.size() || commandLine.empty(),
-          "the program's name is never part of the argument text");
+  requireFor(commandLine, endsWith(commandLine, text),
+             "the argument text is a suffix of the command line");
+  requireFor(commandLine, text.empty() || static_cast<unsigned char>(text[0]) > 0x20,
+             "the argument text starts after the blanks and control characters");
+  requireFor(commandLine, text.size() < commandLine.size() || commandLine.empty(),
+             "the program's name is never part of the argument text");
 
   checkScan(text);
   checkScan(bytes);
